When a peer's HAS announcement arrives, an assigned range is checked only at its first and last hash block. If either is missing, the whole range goes back to the unassigned list, including blocks the peer does hold and may already be sending. If only a hash block in between is missing, the range stays with a peer that cannot deliver that part. After a HAS, the peer should keep the assigned blocks it holds, and the blocks it lacks should be offered to other sources. Blocks given back from one range should be offered again in their usual serving order.

The present loop in setHas takes each element of m_rangeList, computes the hash block f of its first block and the hash block l of its last byte, and asks _hasHashBlock about these two. If both are held, the range stays. Otherwise the whole element goes to _returnToUnassigned, m_assignedBlocks falls by its full length, and the element is erased.

That is exact while a range touches at most two hash blocks and is wholly held or wholly missing. A range can be longer than that, because its length follows the speed of the source and not the hash block size. The header says that a range may cover up to two seconds of a source's speed, so a fast peer can probably be given several hash blocks at once.

Two different errors follow. Take a hash block size of 32768, which is 32 blocks, and an assigned range with offset 0 and length 96. If the peer announces the byte 0xC0, it holds hash blocks 0 and 1 but not 2. Today the test on l fails, all 96 blocks go back, and m_assignedBlocks drops by 96, although the peer can deliver blocks 0 to 63. Those blocks may already be on their way, in which case another source may fetch them a second time.

With the byte 0xA0 the peer holds hash blocks 0 and 2 but not 1. Both tests succeed today, so the range stays assigned as it is. Blocks 32 to 63 then sit with a peer that has just said it lacks them, and they are not offered to anyone through the unassigned list. This is the worse case, because the bitmap already contains the answer and the loop does not look at it.

I want the loop to work on runs of blocks instead of whole ranges. A file-local template, splitByHoldings, divides one range into the runs the source holds and the runs it lacks, both in file order and with touching runs joined. For 0xC0 it gives 0 to 63 as held and 64 to 95 as missing, so m_assignedBlocks drops by 32. For 0xA0 it gives 0 to 31 and 64 to 95 as held and 32 to 63 as missing, which again lowers the count by 32.

A smaller change would be to test every hash block between f and l and still return the whole range on any miss. That would cure the 0xA0 case, but it would make the other loss more frequent, since a single hole would then take 64 good blocks away from the peer. Splitting handles both cases with one rule. The helper belongs in the anonymous namespace because it needs no scheduler state. It receives the hash block test as a callable, so the private _hasHashBlock is still used from inside the member function and the class declaration does not change.

The helper must not assume that a hash block is a whole number of blocks. A block that crosses a hash block boundary counts as held only if every hash block it touches is held, and in that case the helper advances by one block. When a block lies inside a single hash block, all following blocks that end in the same hash block share its answer, so the helper steps over them together. The last block of the file may be short, so its last byte is limited by the file size, as the present code does with lastByte.

The order of returned runs needs care. _returnToUnassigned pushes each range to one end of the list, so the run pushed last is the one offered first. If a range loses both 32 to 63 and 96 to 127, pushing them in file order to the front would offer 96 to 127 first. I therefore reverse the missing runs when they go to the front and leave them ascending when they go to the rear, where the highest blocks are served first. In both cases the runs from one range lie in file order in the unassigned list.

The held runs go back into m_rangeList at the position of the range they come from, before that element is erased. This preserves the assignment order, and the iterator returned by erase continues with the next original range, so a run just inserted is not examined again. A range with no missing run is left untouched. A range with no held run is returned as a single element with its original offset and length, exactly as happens now.

I leave m_cancelableBlockRangeList alone in setHas, as it is today. Held blocks that were requested stay marked, so the split by itself does not cause a second request for them. The missing blocks stay marked too, and this matters for cancelRange: BlockRange::remove takes nothing when the range spans several elements. If I cut a hole into the requested list, cancelling the original request would fail its check and leave the held blocks marked. A short comment in cancelRange records this dependency.

The cost is modest. For the usual sizes the loop makes one bitmap lookup per hash block in an assigned range instead of at most two per range. The log text stays the same, but it now appears once for each missing run and carries that run's offset. The returned flag is still set whenever at least one run goes back.

A test should pin down the 0xC0 and 0xA0 examples by checking the state's range list, getAssignedBlocks and the unassigned list. It should also cover a range with two holes, once with peers served from the front and once from the rear, to fix the order of the returned runs. Two more cases are worthwhile: a range that lacks everything, which must still go back in one piece, and a request made before the HAS that is cancelled in full afterwards without a failed check.

@@ -15,7 +15,8 @@
 // out; arriving blocks leave that list and the requested list before the owner updates the
 // downloaded list, the counters and the controller. The assigned count must follow each change of
 // a range list, because it alone decides whether a state gets more work. Controller reports come
-// after the bookkeeping they depend on, as they may change the same lists.
+// after the bookkeeping they depend on, as they may change the same lists. A HAS moves the
+// assigned blocks its source lacks back to the unassigned list and leaves it the others.
 const DWLog::Channel& S_CH = DWLogCh::CLI_SCHEDULER_CONTIGUTRON;
 
 // Takes the blocks of part that lie in u off u: from the front or the rear as usual, from the
@@ -42,6 +43,35 @@
     return list.erase(u);
 }
 
+// Divides range into the runs the source holds and those it lacks, both in file order with
+// touching runs joined. holds answers for one hash block. With 32 blocks in a hash block and hash
+// block 1 missing, 0 to 95 gives 0 to 31 and 64 to 95 as held and 32 to 63 as missing.
+template <class Holds>
+void splitByHoldings(const BlockRange& range, int64_t fileSize, int64_t hashBlockSize,
+                     const Holds& holds, std::vector<BlockRange>& held,
+                     std::vector<BlockRange>& missing) {
+    const int64_t blockSize = CLIScheduler::S_BLOCK_SIZE;
+    held.clear();
+    missing.clear();
+    for (int64_t b = range.offset; b < range.end();) {
+        // A block that crosses a hash block boundary is held only with every hash block it touches.
+        const int64_t firstHash = b * blockSize / hashBlockSize;
+        const int64_t lastHash = (std::min((b + 1) * blockSize, fileSize) - 1) / hashBlockSize;
+        bool has = true;
+        for (int64_t h = firstHash; has && h <= lastHash; ++h) has = holds(h);
+        // The blocks that end in the same hash block share the answer.
+        int64_t e = b + 1;
+        if (firstHash == lastHash)
+            e = std::clamp<int64_t>((lastHash + 1) * hashBlockSize / blockSize, e, range.end());
+        std::vector<BlockRange>& runs = has ? held : missing;
+        if (!runs.empty() && runs.back().end() == b)
+            runs.back().length += static_cast<int32_t>(e - b);
+        else
+            runs.emplace_back(static_cast<int32_t>(b), static_cast<int32_t>(e - b));
+        b = e;
+    }
+}
+
 // Converting a double that does not fit into int32_t is undefined, so large values are caught
 // first. The negated comparison also sends NaN to INT32_MAX.
 int32_t clampToInt32(double v) {
@@ -140,7 +170,8 @@
                            "', length '" + std::to_string(cancelled.length) + "'.");
     if (!isPeer() && m_owner->m_strictMinSize) m_owner->_removeHttpPending(this, &cancelled);
     // The blocks being cancelled are expected to be on the requested list still; a smaller number
-    // removed is reported as a failed check.
+    // removed is reported as a failed check. Blocks that a HAS gave back stay on that list, so a
+    // request made before the HAS can still be cancelled as a whole.
     if (BlockRange::remove(m_cancelableBlockRangeList, cancelled.offset, cancelled.length) !=
         cancelled.length)
         _DWCheckFailed(
@@ -153,7 +184,8 @@
 }
 
 // The bitmap comes from a peer: a first block outside the file is refused, and bytes beyond the
-// file's hash blocks are dropped, so the bitmap never outgrows the file.
+// file's hash blocks are dropped, so the bitmap never outgrows the file. Of its assigned ranges
+// the peer keeps the blocks it holds; the others become unassigned.
 void CLIContigutron::ContigutronSourceState::setHas(const uint8_t* bytes, int32_t length,
                                                     int32_t firstBlock) {
     // An empty file has no valid first block, so each announcement for it is refused here.
@@ -183,22 +215,29 @@
     if (m_hasBitmap.size() < start + count) m_hasBitmap.resize(start + count);
     std::copy(bytes, bytes + count, m_hasBitmap.begin() + static_cast<ptrdiff_t>(start));
 
-    const int64_t lastByte = m_fileSize - 1;
+    const auto holds = [this](int64_t hashBlock) { return _hasHashBlock(hashBlock); };
+    std::vector<BlockRange> held;
+    std::vector<BlockRange> missing;
     bool returned = false;
     // Assigned ranges are checked against the new bitmap, because the peer may have been given
-    // work it turns out not to hold. A range that fails goes back whole, before the erase ends the
-    // life of the element.
+    // work it turns out not to hold. Only the missing runs of a range go back.
     for (auto it = m_rangeList.begin(); it != m_rangeList.end();) {
-        int64_t f = m_owner->_hashBlockOfBlock(it->offset);
-        int64_t l = std::min(it->end() * S_BLOCK_SIZE - 1, lastByte) / m_owner->m_hashBlockSize;
-        if (_hasHashBlock(f) && _hasHashBlock(l)) {
+        splitByHoldings(*it, m_fileSize, m_owner->m_hashBlockSize, holds, held, missing);
+        if (missing.empty()) {
             ++it;
             continue;
         }
-        DW_LOG_INFO(S_CH, "Cancelling request with blockOffset '" + std::to_string(it->offset) +
-                              "' as received HAS and peer doesn't have region.");
-        m_owner->_returnToUnassigned(*it, this);
-        m_assignedBlocks -= it->length;
+        // The run returned last is offered first: the lowest one from the front, the highest one
+        // from the rear.
+        if (!(m_owner->m_peerFromRear && isPeer())) std::reverse(missing.begin(), missing.end());
+        for (const BlockRange& r : missing) {
+            DW_LOG_INFO(S_CH, "Cancelling request with blockOffset '" + std::to_string(r.offset) +
+                                  "' as received HAS and peer doesn't have region.");
+            m_owner->_returnToUnassigned(r, this);
+            m_assignedBlocks -= r.length;
+        }
+        // The held runs take the place of the range, so the assignment order is kept.
+        m_rangeList.insert(it, held.begin(), held.end());
         it = m_rangeList.erase(it);
         returned = true;
     }
@@ -247,7 +286,8 @@
 }
 
 // The range goes to the end from which this kind of source is served, so it is offered again
-// first. The unassigned list is therefore not kept in file order.
+// first. The unassigned list is therefore not kept in file order. A caller with several runs of
+// one range passes the run to be offered first last.
 void CLIContigutron::_returnToUnassigned(const BlockRange& range, ContigutronSourceState* state) {
     if (m_peerFromRear && state->isPeer())
         _unassignedBlockRangeList.push_back(range);
